In the cut-scene pause menu, the facts about one row are scattered. Its caption and description rectangles sit in separate tables, its position in the list comes from the order of calls in the build, and its callback and confirm sound are decided in the release handling. Only a comment says these must agree, so a mismatch could make a row run the wrong choice. Describe each row in a single place that both the build and the release handling follow, and have a wrong row order caught at compile time. What the menu shows, calls and plays must stay exactly as it is.

The three rows of this menu have no single definition today. kCaptions holds all three caption rectangles, kDescriptions holds the descriptions of rows 0 and 1, and kTurnedDescription holds the third. The build loops over the first two rows and then calls addRotatedChoice for row 2. Much further down, update switches on m->list.selected to pick onResume, onSkip or onMainMenu and to decide whether confirmSound plays.

What ties these parts together is a comment in build, which says that the row order must match hxCutSceneChoice because update dispatches on the selected index. Nothing enforces that. If someone swapped the first two caption and description entries to reorder the menu, the code would still compile, and the row whose picture says skip would call onResume. For a pause menu that can drop the player out of a scene, that is a poor way to fail.

So I want one table, kPauseRows, with one entry per row. An entry has the hxCutSceneChoice value, the caption rectangle, the description rectangle, the function that builds the row, the callback to run and whether the confirm sound follows it. Swapping two entries then moves the picture and the behaviour together, which removes the mismatch at its source.

The order still matters, because list.selected is an index and the enum values are public. Each entry therefore names its choice, and a static_assert walks the table and requires entry i to carry choice value i. With the resume and skip entries swapped, the first comparison is 1 against 0 and compilation stops. The old comment asked the reader to make that check by hand.

For the callback I use a pointer to member, such as &hxCutScenePauseMenu::onSkip, rather than copying the function pointer. The owner's callbacks are stored per menu by build, so a constant table cannot hold them directly. Reading m->*row.callback at the moment of the release also keeps today's timing: the field is read when the choice happens, not earlier. Keeping a callback array in the menu would do the same job, but it would change the record in the header for no gain.

For building the row, the entry points at addChoice or addRotatedChoice. Both are public static functions with the same parameters, so a plain function pointer covers them, and their names and signatures stay as they are. It also keeps the meaning of the description numbers clear, because the function chosen says whether they are 1/256 of the pause-menu atlas or pixels of the 1024-pixel caption atlas.

Those two functions are nearly the same body written twice. Each makes the caption, formats an atlas path, creates a bar tagged "desc" and passes it to addDescription with a direction. They differ only in the path function, the bar creator, the atlas units, whether width and height swap, and the direction. I put those five facts in a small DescriptionStyle record and let one addMenuRow do the work, so each public function just chooses a style. hxUICreateProgressBar and hxUICreateTurnedProgressBar take identical arguments, so the creator is a function pointer too.

I considered collapsing the turned flag and the direction into one field, since they always go together here. I keep them apart because they describe different things: one gives the on-screen size of a rectangle stored on its side, and the other says which texture range the bar cuts as it unrolls. One field doing both would need an explanation at each use.

The order of work inside a row should not shift, because it decides what has been made when something fails. The caption comes first, and a null caption ends the row. Then the path is formatted, and a false result returns before any bar exists. Only after that is the bar created, adopted, rolled up and pushed into the two arrays. addDescription takes over the path and the creation in exactly that order, and the log message about arrays that cannot grow stays in place.

Row 2 is the best check of the geometry. Its rectangle is {662, 611, 704, 898}. Today addRotatedChoice computes {p[3] - p[1], p[2] - p[0]}, which is 287 wide and 42 high, divides the corners by 1024 and passes direction 0. Under the turned style, descriptionSize first gets 42 by 287 and swaps them to 287 by 42, the units are 1024 and the direction is 0. Row 0, {0, 171, 256, 204}, gives 256 by 33 with units 256 and direction 1 in both forms, because 256 is the default that hxUIAtlasUV uses today.

On the release side, take a confirm with list.selected equal to 1. Today the switch calls onSkip with m->user if it is set, then plays the confirm sound even when the callback is null. With the table, findRow(1) returns the skip entry, and choose makes the same call followed by the same sound. With selected at 0, onResume runs and no sound plays, since that entry has playsConfirm false. The list starts with selected at -1; the switch falls to its default and does nothing, and findRow returns null, so again nothing happens.

The back button, or the cancel action, calls onResume directly at present. I route it through choose with the resume entry, so the comment saying that back resumes the same way as the resume row becomes literally true. That entry is silent, so back gains no sound. If back and confirm are both released in the same frame, both still act, in the same order as now; changing that would be a separate decision about behaviour.

There is one lifetime detail in choose. After the callback returns, the code reads row.playsConfirm, which belongs to a constant table, and touches the menu again only if a sound is due. For the resume entry that means nothing in m is read after the callback, just as in the present resume case. The skip and main menu entries already reach for m->confirmSound after their callback, so they carry the same expectation as today.

The tests worth pinning down go through the menu's public surface. For each selected index, a confirm release should call exactly the matching callback once, and cancel should call onResume whatever row is selected. After a build, the third description should have direction 0 and the first two direction 1, with all three rolled up at end 0. The order itself needs no runtime test, since the assertion covers it at compile time. The file's opening comment also describes how a release finds its callback, so I bring it in line with the table.

@@ -5,9 +5,9 @@
  * image and a description progress bar, and the two row arrays stay aligned with the list rows by
  * index. pauseChanged sets openTarget, and update eases openValue toward it, sliding the list,
  * back icon and confirm caption in along a smoothstep and unrolling only the selected row's
- * description once the menu is fully open. A back or confirm release goes to the owner's
- * callbacks, chosen by list.selected. destroy releases the prompts and sounds before the list and
- * the group.
+ * description once the menu is fully open. kPauseRows holds each row's rectangles, callback and
+ * sound: a confirm release runs the callback of the row at list.selected, a back release that of
+ * the resume row. destroy releases the prompts and sounds before the list and the group.
  */
 #include "action/ui/cutscene_screen.h"
 
@@ -40,13 +40,37 @@
 // Valid only for items made by the progress bar creators; every item in rowDescriptions is one.
 hxUIItemProgressBar* asBar(hxUIItem* item) { return reinterpret_cast<hxUIItemProgressBar*>(item); }
 
-// Captions and descriptions in 1/256 of the pause-menu atlas; row 2's description in pixels of
-// the 1024-pixel caption atlas, stored a quarter turn.
-constexpr float kCaptions[3][4] = {{0, 2, 118, 35}, {0, 81, 118, 124}, {0, 37, 118, 79}};
-// Only rows 0 and 1 use these; row 2's description comes from kTurnedDescription through
-// addRotatedChoice.
-constexpr float kDescriptions[2][4] = {{0, 171, 256, 204}, {0, 128, 256, 170}};
-constexpr float kTurnedDescription[4] = {662, 611, 704, 898};
+// What differs from one menu row to the next; build and the release handling both read it here.
+struct PauseRow {
+  hxCutSceneChoice choice;  // equals the row's index in the list
+  float caption[4];         // corners x0, y0, x1, y1 in 1/256 of the pause-menu atlas
+  float description[4];     // the same corners, in the units add expects
+  // addChoice for a description in 1/256 of the pause-menu atlas, addRotatedChoice for one in
+  // pixels of the 1024-pixel caption atlas, stored a quarter turn.
+  bool (*add)(hxCutScenePauseMenu* menu, hxUIContext* context, uint32_t language, const float caption[4],
+              const float description[4]);
+  // Read from the menu when the row is chosen; the owner may have left it null.
+  hxCutSceneChoiceFn hxCutScenePauseMenu::*callback;
+  bool playsConfirm;  // the confirm sound follows the callback
+};
+
+constexpr PauseRow kPauseRows[] = {
+    {CutSceneChoiceResume, {0, 2, 118, 35}, {0, 171, 256, 204}, hxCutScenePauseMenu::addChoice,
+     &hxCutScenePauseMenu::onResume, false},
+    {CutSceneChoiceSkip, {0, 81, 118, 124}, {0, 128, 256, 170}, hxCutScenePauseMenu::addChoice,
+     &hxCutScenePauseMenu::onSkip, true},
+    {CutSceneChoiceMainMenu, {0, 37, 118, 79}, {662, 611, 704, 898}, hxCutScenePauseMenu::addRotatedChoice,
+     &hxCutScenePauseMenu::onMainMenu, true},
+};
+constexpr int64_t kPauseRowCount = int64_t(sizeof(kPauseRows) / sizeof(kPauseRows[0]));
+
+constexpr bool rowsFollowChoices() {
+  int32_t next = 0;
+  for (const PauseRow& row : kPauseRows)
+    if (row.choice != next++) return false;
+  return true;
+}
+static_assert(rowsFollowChoices(), "list.selected is read as a hxCutSceneChoice: keep the rows in its order");
 
 // Fills out with the pause atlas path for the language; false means no path, which callers treat
 // as a failed build.
@@ -61,6 +85,17 @@
 
 // A click on either the icon or its caption counts as the same button.
 bool released(hxUIItem* a, hxUIItem* b) { return hxUIItemButton::isJustRelease(a) || hxUIItemButton::isJustRelease(b); }
+
+// The row at the list's index; null for an index outside the rows, e.g. -1 for no selection.
+const PauseRow* findRow(int64_t index) {
+  return index >= 0 && index < kPauseRowCount ? &kPauseRows[index] : nullptr;
+}
+
+// Resume plays no confirm sound; skip and main menu play it even when their callback is null.
+void choose(hxCutScenePauseMenu* m, const PauseRow& row) {
+  if (hxCutSceneChoiceFn callback = m->*row.callback) callback(m->user);
+  if (row.playsConfirm) hxCutScenePauseMenu::playSound(m, m->confirmSound);
+}
 
 }  // namespace
 
@@ -158,11 +193,9 @@
   const float rowRect[4] = {48.653f, 127.239f, 126.961f, 89.667f};  // stored upside down
   for (int i = 0; i < 4; ++i) m->list.rowRect[i] = rowRect[i];
   std::snprintf(m->list.rowAtlas, sizeof(m->list.rowAtlas), "%s", hxUIIcon2Atlas);
-  // Row order must match hxCutSceneChoice: resume, skip, then main menu, since update dispatches
-  // on the selected row's index.
-  for (int row = 0; row < 2; ++row)
-    if (!addChoice(m, context, lang, kCaptions[row], kDescriptions[row])) return false;
-  if (!addRotatedChoice(m, context, lang, kCaptions[2], kTurnedDescription)) return false;
+  // List row i is kPauseRows[i]; update finds the selected row there by its index.
+  for (const PauseRow& row : kPauseRows)
+    if (!row.add(m, context, lang, row.caption, row.description)) return false;
   hxUIScrollList::select(&m->list, 0, false);
   // Set only after every row was added.
   m->built = 1;
@@ -170,6 +203,25 @@
 }
 
 namespace {
+// How a description is stored in its atlas, and so how its bar is made and unrolled.
+struct DescriptionStyle {
+  bool (*path)(char* out, uint32_t language);
+  hxUIItem* (*createBar)(hxUIContext* context, uint32_t tag, hxUIPoint size, hxUIPoint uvMin, hxUIPoint uvMax,
+                         const float colour[4], uint32_t anchors, const char* textureName);
+  float atlasUnits;    // units of the rectangle per atlas side
+  bool turned;         // stored a quarter turn: width and height swap on screen
+  uint32_t direction;  // of the bar: 1 cuts the u range, 0 the v range
+};
+constexpr DescriptionStyle kUprightStyle = {pausePath, hxUICreateProgressBar, 256, false, 1};
+constexpr DescriptionStyle kTurnedStyle = {captionPath, hxUICreateTurnedProgressBar, 1024, true, 0};
+
+// On-screen size: upright {0, 171, 256, 204} gives 256 by 33, turned {662, 611, 704, 898} gives
+// 287 by 42.
+hxUIPoint descriptionSize(const float d[4], bool turned) {
+  const hxUIPoint stored = {d[2] - d[0], d[3] - d[1]};
+  return turned ? hxUIPoint{stored.y, stored.x} : stored;
+}
+
 // The row and its caption; the caption, or null (logged) when either cannot be made.
 hxUIItem* addCaption(hxCutScenePauseMenu* m, hxUIContext* context, uint32_t language, const float c[4],
                      hxUIPoint* rowAt) {
@@ -189,13 +241,18 @@
   return caption;
 }
 
-bool addDescription(hxCutScenePauseMenu* m, hxUIContext* context, hxUIItem* caption, hxUIPoint rowAt,
-                    hxUIItem* bar, uint32_t direction) {
+bool addDescription(hxCutScenePauseMenu* m, hxUIContext* context, uint32_t language, hxUIItem* caption,
+                    hxUIPoint rowAt, const float d[4], const DescriptionStyle& style) {
+  char atlas[kPathBytes];
+  if (!style.path(atlas, language)) return false;
+  hxUIItem* bar = style.createBar(context, hxFourCC("desc"), descriptionSize(d, style.turned),
+                                  hxUIAtlasUV(d[0], d[1], style.atlasUnits),
+                                  hxUIAtlasUV(d[2], d[3], style.atlasUnits), kWhite, AnchorTop | AnchorRight, atlas);
   // Placed 220 right and 10 down of the row, as a child of the caption.
   if (!hxUIAdoptItem(context, m->list.layer, bar, {rowAt.x + 220, rowAt.y + 10}, caption)) return false;
   // Starts rolled up; update unrolls it only for the revealed row.
   asBar(bar)->end = 0;
-  asBar(bar)->direction = direction;
+  asBar(bar)->direction = style.direction;
   // Both arrays grow once per row so index i matches list row i; if only the first push succeeds
   // the sizes differ, which update tolerates by looping to the smaller.
   if (!m->rowDescriptions.pushBack(asBar(bar)) || !m->rowReveal.pushBack(0u)) {
@@ -204,32 +261,24 @@
   }
   return true;
 }
-}  // namespace
-
-bool hxCutScenePauseMenu::addChoice(hxCutScenePauseMenu* m, hxUIContext* context, uint32_t language,
-                                    const float caption[4], const float d[4]) {
+
+// One whole row: the list row, its caption, then its description. False when a part cannot be made.
+bool addMenuRow(hxCutScenePauseMenu* m, hxUIContext* context, uint32_t language, const float caption[4],
+                const float description[4], const DescriptionStyle& style) {
   hxUIPoint rowAt{};
   hxUIItem* item = addCaption(m, context, language, caption, &rowAt);
-  char atlas[kPathBytes];
-  if (!item || !pausePath(atlas, language)) return false;
-  // e.g. {0, 171, 256, 204} gives a bar 256 wide and 33 high.
-  hxUIItem* bar = hxUICreateProgressBar(context, hxFourCC("desc"), {d[2] - d[0], d[3] - d[1]}, hxUIAtlasUV(d[0], d[1]),
-                                        hxUIAtlasUV(d[2], d[3]), kWhite, AnchorTop | AnchorRight, atlas);
-  return addDescription(m, context, item, rowAt, bar, 1);
+  return item && addDescription(m, context, language, item, rowAt, description, style);
+}
+}  // namespace
+
+bool hxCutScenePauseMenu::addChoice(hxCutScenePauseMenu* m, hxUIContext* context, uint32_t language,
+                                    const float caption[4], const float description[4]) {
+  return addMenuRow(m, context, language, caption, description, kUprightStyle);
 }
 
 bool hxCutScenePauseMenu::addRotatedChoice(hxCutScenePauseMenu* m, hxUIContext* context, uint32_t language,
-                                           const float caption[4], const float p[4]) {
-  hxUIPoint rowAt{};
-  hxUIItem* item = addCaption(m, context, language, caption, &rowAt);
-  char atlas[kPathBytes];
-  if (!item || !captionPath(atlas, language)) return false;
-  // Width and height are swapped for the quarter turn: {662, 611, 704, 898} gives 287 wide by 42
-  // high.
-  hxUIItem* bar = hxUICreateTurnedProgressBar(context, hxFourCC("desc"), {p[3] - p[1], p[2] - p[0]},
-                                              hxUIAtlasUV(p[0], p[1], 1024), hxUIAtlasUV(p[2], p[3], 1024), kWhite,
-                                              AnchorTop | AnchorRight, atlas);
-  return addDescription(m, context, item, rowAt, bar, 0);
+                                           const float caption[4], const float descriptionPixels[4]) {
+  return addMenuRow(m, context, language, caption, descriptionPixels, kTurnedStyle);
 }
 
 void hxCutScenePauseMenu::onSelect(hxUIScrollListRow*, int64_t index, void* user) {
@@ -276,23 +325,10 @@
 
   // Back, or the cancel action, resumes the same way as choosing the resume row.
   if (released(m->backIcon, m->backCaption) || hxUIActionReleased(input, MenuActionCancel))
-    if (m->onResume) m->onResume(m->user);
-  // Resume plays no confirm sound; skip and main menu play it even when their callback is null.
-  if (released(m->confirmIcon, m->confirmCaption) || hxUIActionReleased(input, MenuActionConfirm)) {
-    switch (m->list.selected) {
-      case CutSceneChoiceResume:
-        if (m->onResume) m->onResume(m->user);
-        break;
-      case CutSceneChoiceSkip:
-      case CutSceneChoiceMainMenu:
-        if (hxCutSceneChoiceFn choice = m->list.selected == CutSceneChoiceSkip ? m->onSkip : m->onMainMenu)
-          choice(m->user);
-        playSound(m, m->confirmSound);
-        break;
-      default:
-        break;
-    }
-  }
+    choose(m, kPauseRows[CutSceneChoiceResume]);
+  // Confirm runs the selected row's choice, and does nothing while no row is selected.
+  if (released(m->confirmIcon, m->confirmCaption) || hxUIActionReleased(input, MenuActionConfirm))
+    if (const PauseRow* row = findRow(m->list.selected)) choose(m, *row);
 }
 
 void hxCutScenePauseMenu::playSound(hxCutScenePauseMenu* m, hxAudioSound* sound) {
